When a command on one instrument opens the link and a later start-up step fails, for instance because nothing answers at the requested node, InstrumentSession never closes the link itself. It does close it when a session ends normally. The link should also be closed when start-up fails after the opening, and the caller should still get the original error. A close that itself fails should no longer abort the program, at start-up or at the normal end: it should be reported on standard error. Successful sessions, their output and the existing error texts should stay as they are.

The InstrumentSession constructor calls openLink(link_), sets RaiseSubErrors on the engine, calls session::findInstrument and then prints the caption. The only explicit CloseLink call for this link sits in ~InstrumentSession. That pairing works when construction completes, but C++ does not run the destructor of an object whose constructor threw. Any exception raised between the return of openLink and the end of the constructor therefore skips the CloseLink call.

This path is not exotic. findInstrument raises when nothing answers at the node or when the database lacks the instrument, so a mistyped but well-formed node number is enough to reach it. The final fmt::print can also throw if standard output cannot be written. In both cases the link is already open and the session leaves without closing it.

When the constructor throws, the members already built are still destroyed, link_ among them, and the engine goes with it. The engine's own destructor probably does some closing of its own, which still has to be checked. I do not want the session to rest on that: its destructor calls CloseLink explicitly while every member is still alive, and a failed start-up deserves the same orderly close instead of whatever happens during member destruction.

There is a second weakness in the same place. ~InstrumentSession is implicitly noexcept and calls CloseLink directly, so an exception from CloseLink would end in std::terminate. Reusing that bare call on the failure path would be worse, because it would run while another exception is propagating, and the user would lose the message about the node. So the close needs a form that cannot throw before I call it from a second place.

I therefore put the close in a small noexcept helper, closeLinkSafely, which takes the engine, calls CloseLink and catches whatever comes out. A std::exception is reported on standard error with its text, and anything else gets a fixed sentence. I use std::fprintf and std::fputs there instead of fmt::print, because fmt::print can throw when the write fails, and a throw from inside a noexcept function would bring back the very abort I am removing. Staying silent would be simpler, but a port that cannot be closed is something the user should know about.

For the constructor I use a local guard object, OpenLinkGuard, created right after openLink returns. Its destructor calls closeLinkSafely unless release has been called, and release comes after the caption has been printed. A try block with catch (...) and a rethrow would also work, but it would indent the whole tail of the constructor, and any step added later would have to be placed inside it. With the guard the steps stay in a flat sequence, and the original exception passes through untouched because nothing catches and rethrows it.

The position of the guard matters. If openLink itself throws, no guard exists yet and CloseLink is not called from here, exactly as today; the engine is probably responsible for cleaning up an opening that it refused. After openLink returns, the engine has been opened just as it has been when a normal session ends. On the failure path I therefore call CloseLink after the same opening that the destructor already relies on, and not on an engine whose opening was refused.

Lifetimes also work out. The guard is a local variable of the constructor body, so during unwinding it is destroyed before any member of the InstrumentSession. link_ and its engine are still alive when closeLinkSafely runs, and so are instrument_, opener_ and spies_, should closing the link touch anything that refers to them. In the success case the guard holds a null pointer by the time it goes out of scope, so its destructor does nothing and the link stays open for the command.

Take node 99 on a bus where no station answers at 99. Under the present lines, openLink succeeds, findInstrument raises an error naming the node, and the exception leaves the constructor without CloseLink having been called here. Under the new lines, the same exception is raised, the guard calls CloseLink once during unwinding, and the caller receives the same error. If CloseLink also fails with a text, today's destructor would have aborted at a normal end; now a line starting with "fermeture de la liaison : " goes to standard error and the node error still reaches the caller.

Take instead node 27, answered by an instrument that the database knows. Both versions print the "instrument : " line with the caption and leave the link open. At the end of the session the destructor closes the link, and because the guard was released, that is still a single CloseLink call. The comment at the top of the file says only that the destructor closes the link, so it has to mention the failed start-up as well.

A test should build a session on a simulated port with a node that nothing answers, and check that the exception has the same type and text as before. It should also check that a second session on a valid node can be built afterwards in the same process. The failing close is harder to provoke through InstrumentSession, since LinkSession builds its own engine. No signature changes, so the commands that construct a session need no adaptation.

@@ -3,13 +3,16 @@
  * default database path, the common options, and InstrumentSession itself. The constructor sets
  * the interface language first, builds the link, context, memory opener and spies, then parses the
  * node and loads the database. Only after that does it open the link, turn on sub-channel error
- * raising, find the instrument at the node and print its caption. The destructor closes the link.
+ * raising, find the instrument at the node and print its caption. The destructor closes the link;
+ * when a step after the opening fails, the constructor closes it before the error leaves.
  */
 #include "cli/instrument_session.h"
 
 #include <fmt/format.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <stdexcept>
 
 #include "cli/terminal_question.h"
@@ -36,6 +39,38 @@
   SetCurrentLanguage(code);
   return code;
 }
+
+// Closes the link from a destructor, possibly while another error is on its way to the caller: a
+// close that fails is told on standard error and never thrown. The C functions are used because
+// fmt::print throws when it cannot write.
+void closeLinkSafely(TZelbusComm& engine) noexcept {
+  try {
+    engine.CloseLink();
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "fermeture de la liaison : %s\n", error.what());
+  } catch (...) {
+    std::fputs("fermeture de la liaison impossible\n", stderr);
+  }
+}
+
+// Closes an open link unless released. The constructor of InstrumentSession holds one from the
+// opening to its end: when it throws, ~InstrumentSession does not run.
+class OpenLinkGuard {
+ public:
+  explicit OpenLinkGuard(TZelbusComm& engine) : engine_(&engine) {}
+  ~OpenLinkGuard() {
+    if (engine_) closeLinkSafely(*engine_);
+  }
+
+  OpenLinkGuard(const OpenLinkGuard&) = delete;
+  OpenLinkGuard& operator=(const OpenLinkGuard&) = delete;
+
+  // Leaves the link open: someone else closes it from now on.
+  void release() { engine_ = nullptr; }
+
+ private:
+  TZelbusComm* engine_;
+};
 
 }  // namespace
 
@@ -83,14 +118,19 @@
                          [](std::string_view question) { return AskYes(question); });
   // Opened only after the database has loaded, so a database that fails never opens the link.
   openLink(link_);
+  // Any failure from here on closes the link; the members are still alive at that moment.
+  OpenLinkGuard guard(link_.engine());
   // The application raises the failures of sub-channel exchanges.
   link_.engine().RaiseSubErrors = true;
   session::findInstrument(link_.engine(), database_, node, instrument_);
   fmt::print("instrument : {}\n", caption());
+  // The session is complete: its destructor closes the link.
+  guard.release();
 }
 
 InstrumentSession::~InstrumentSession() {
-  link_.engine().CloseLink();
+  // An exception leaving a destructor would end the program.
+  closeLinkSafely(link_.engine());
 }
 
 std::string InstrumentSession::caption() const {
